When a check on the folder an installed or built copy first opens in fails, its message gives only the home folder, which two cases share and one leaves empty. A failure should name the case it comes from. The test should also hold that a set XDG_CONFIG_HOME, or a settings file beside an installed program, does not change that folder, because both only decide where settings lie.

The table for `FirstFolder` streams `c.home` as the message of its `EXPECT_EQ`, but the home folder does not identify a case. The `kBuilt` row and the first `kInstalled` row both use "/home/u", and the last row uses an empty string. If `FirstFolder` returned "/" for that last row, the message would add nothing to the two compared values. For the two "/home/u" rows, a reader has to work back from the expected value, "/opt/k/" or "/home/u/", to find out which copy was meant.

The cause is that the table treats the home folder as both input and label. That also limits which cases it can hold. A built copy with no known home belongs in it, since such a copy opens in its program folder whatever the home is. However, that row would have an empty home and expect "/opt/k/", exactly like the installed row without a home, so a failure in either would read the same. I therefore give each row a short description and stream that instead. Streaming the copy next to the home would separate today's rows, but it would stop being enough as soon as rows differ in another fact.

Two such facts are missing today. The loop sets the program folder, the copy and the home, so `settings_beside` and `config_home_variable` keep their defaults, absent and empty. `SettingsFileLocation` depends on both, and a slip that let `FirstFolder` follow the same rule would pass this test unnoticed. The contract of `FirstFolder` mentions only the copy, the home and the program folder, so neither fact should have any effect on it.

With the new rows, an installed copy with "/xdg" and "/home/u" must still give "/home/u/", and with "/xdg" and no home it must give "/opt/k/", not a folder under "/xdg". An installed copy with a settings file beside it must also give "/home/u/". This last row matters because the file does move the settings location back to the program folder, while the first folder stays at home as long as the settings name none. A built copy stays at "/opt/k/" with "/xdg" set, and also with no home. If the installed row without a home fails now, its message ends in an empty string; afterwards it ends in "installed, no home".

The five existing combinations of copy, home and expected folder all stay, including "/root/" and "/", which pin that a trailing slash is not doubled. The loop has to copy the two added facts into `SettingsLocationFacts`, otherwise the new rows would silently test the defaults. The new expectations rest on the documented rule for `FirstFolder`, so the program itself should need no change. I also extend the comment above the test to say why the two extra facts are in the table.

@@ -57,24 +57,37 @@
   }
 }
 
-// A newcomer to an installed copy starts at home, not in a system folder.
+// A newcomer to an installed copy starts at home, not in a system folder. A settings file beside
+// the program and XDG_CONFIG_HOME decide where the settings lie, but not where the window opens.
 TEST(SettingsLocationTest, AnInstalledCopyFirstOpensInTheHomeFolder) {
   struct Case {
+    const char* situation;
     ProgramCopy copy;
+    FilePresence beside;
+    const char* config_home;
     const char* home;
     const char* expected;
   };
   const Case cases[] = {
-      {kBuilt, "/home/u", "/opt/k/"},   {kInstalled, "/home/u", "/home/u/"},
-      {kInstalled, "/root/", "/root/"}, {kInstalled, "/", "/"},
-      {kInstalled, "", "/opt/k/"},
+      {"build folder", kBuilt, kAbsent, "", "/home/u", "/opt/k/"},
+      {"build folder, XDG set", kBuilt, kAbsent, "/xdg", "/home/u", "/opt/k/"},
+      {"build folder, no home", kBuilt, kAbsent, "", "", "/opt/k/"},
+      {"installed", kInstalled, kAbsent, "", "/home/u", "/home/u/"},
+      {"installed, XDG set", kInstalled, kAbsent, "/xdg", "/home/u", "/home/u/"},
+      {"installed, portable file beside", kInstalled, kPresent, "", "/home/u", "/home/u/"},
+      {"installed, home with a slash", kInstalled, kAbsent, "", "/root/", "/root/"},
+      {"installed, home is the root", kInstalled, kAbsent, "", "/", "/"},
+      {"installed, no home", kInstalled, kAbsent, "", "", "/opt/k/"},
+      {"installed, XDG set, no home", kInstalled, kAbsent, "/xdg", "", "/opt/k/"},
   };
   for (const Case& c : cases) {
     SettingsLocationFacts facts;
     facts.program_folder = "/opt/k/";
     facts.copy = c.copy;
+    facts.settings_beside = c.beside;
+    facts.config_home_variable = c.config_home;
     facts.home = c.home;
-    EXPECT_EQ(FirstFolder(facts), c.expected) << c.home;
+    EXPECT_EQ(FirstFolder(facts), c.expected) << c.situation;
   }
 }
 
